Taking in client payloads costs more than the result needs. Each payload is unmasked one byte at a time, even a pong's, which is then discarded. A fragment is unmasked in the caller's buffer and afterwards copied, and the reassembly buffer may be allocated well beyond the 64 KiB a message can hold.

Make payload intake cheaper for large and fragmented messages, and keep the buffer's requested capacity within the message limit. Reported events, payload contents, faults and `used` must stay the same. Callers may notice that pong and fragment bytes in their own buffer now stay masked.

In `next`, once a whole frame is present, `unmask` runs over the payload before `take` looks at the opcode. So every frame pays the full cost of unmasking in place, whatever happens to its bytes afterwards. That order is simple, but it is also the cause of most of the waste, because the decision about what the payload is for comes one step too late.

The loop in `unmask` handles one byte per iteration: it loads a byte, picks `mask[i & 3]`, XORs and stores. A 65536-byte message therefore takes 65536 iterations. A compiler might vectorise this, but both `payload` and `mask` are reached through memory as `std::uint8_t`, so it has to consider that a store may change the key. I would rather write the wide version explicitly than depend on that analysis.

Two kinds of frame show the waste most clearly. A pong returns `Pong{}`, which carries no payload, yet its bytes have already been rewritten. A fragment is unmasked in the caller's buffer, and then `fragments_.assign` or `fragments_.insert` copies it. The unmasked bytes left in the caller's buffer serve no purpose, since the bytes counted by `used` are dropped by the caller.

The fix is to let `take` do the unmasking. It already receives the `Header`, which holds the key, and its payload parameter is a mutable span, so no declaration has to change. The ping, close and unfragmented binary cases unmask in place and report the same span as before. The pong case leaves its payload alone. The two fragment cases write the unmasked bytes directly into `fragments_`.

For the XOR itself, I use a single routine, `unmask_to`, with separate source and destination pointers. In-place unmasking passes the same pointer twice, and fragments pass the end of the reassembly buffer. Each step loads its input completely before it stores anything, so the in-place case is safe. Having one routine also means that the key indexing exists in one place, not once for reported payloads and again for fragments.

The routine works in blocks of 32 bytes, then in words of 8 bytes, then byte by byte. Both 32 and 8 are multiples of the 4-byte key, so every stage starts at an offset where the key is at its first byte, and no rotation is needed. For a 45-byte payload, the present loop runs 45 times. The new routine does one block, one word and 5 single bytes. The first of those single bytes is at index 40, and 40 & 3 is 0, so it uses `mask[0]`, exactly as it does today.

Byte order needs care, because elsewhere in this code numbers are read as big-endian. The key word must not be built by shifting, since that would give a different memory layout on different machines. Instead I repeat the four key bytes into an 8-byte array and load that array with `memcpy`, the same way the payload is loaded. With the key 01 02 03 04, the word holds 01 02 03 04 01 02 03 04 in memory on any machine, and the XOR pairs each payload byte with the right key byte.

The payload can also start at any address, because a masked header takes 6, 8 or 14 bytes and frames follow each other without padding. Casting the pointer to a wider type would be undefined behaviour, so `memcpy` is the right tool there too. It is also what makes the fragment case work, since the end of `fragments_` may be at any offset.

Fragments have one trap: the key index restarts with each frame and is unrelated to the position in the reassembled message. Suppose the first fragment has 3 bytes and the continuation uses the key 0A 0B 0C 0D with a first masked byte of 4B. That byte goes to position 3 of the buffer but must be XORed with 0A, which gives 41. Since `unmask_to` counts from the start of the payload and gets the destination as an already advanced pointer, this comes out right.

Writing into the vector means resizing it first, and `resize` fills the new bytes with zeros before they are overwritten. So the destination is still written twice. I accept that: the fragment is now read once, the caller's buffer is not written at all, and the zero fill is a plain `memset` in practice. Avoiding it would need a different container, and `fragments_` is a `std::vector` declared in the header, which stays as it is.

The buffer's growth deserves attention while I am here. If the first fragment has 40000 bytes and the second has 20000, `insert` has to reallocate, and a typical implementation doubles to 80000 bytes, although `max_message` is 65536. The new helper computes the size it needs, 60000, and reserves the larger of that and the smaller of doubled capacity and `max_message`, which is 65536. Small messages still grow geometrically: two 10-byte fragments lead to a request for 20. The length checks probably guarantee already that a reassembled message never exceeds the limit, but taking the larger value keeps the helper correct without relying on that.

Empty payloads need no special case. With a size of zero, none of the three loops in `unmask_to` runs, and the helper neither reserves nor changes the vector's size. An empty first fragment still has to discard an older message, which `assign` does today; `clear` before the append does the same and keeps the storage for reuse.

One effect can be seen from outside: after a pong or a fragment, those bytes in the caller's buffer are still masked. The transport hands its received bytes to `next` and drops what was taken, so this should not matter to it. The spans of a ping, a close or a whole binary message still point into the caller's bytes, already unmasked. `read_close` still receives an unmasked payload, so its code and UTF-8 checks are unaffected, and I state that expectation in a comment above it.

Tests should compare the result with a simple bytewise XOR for payload lengths on both sides of 8 and 32, including 0, with four different key bytes and several starting offsets. For fragments, I want lengths that are not multiples of 4, a different key in each frame, and a ping or pong between two fragments, checking that the reassembled message is intact. A final case can check that a short message following a long one contains nothing of the earlier one. I would leave the exact capacity out of the tests, because `reserve` is allowed to allocate more than it is asked for.

@@ -1,8 +1,11 @@
 // The client frame reader: a header is judged as soon as its bytes are
 // there, so that a hostile length is refused before any payload is awaited.
+// A payload is unmasked once its use is known: in place when it is reported,
+// into the reader's buffer when it is a fragment, not at all for a pong.
 #include "base/websocket_reader.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/utf8.hpp"
 
@@ -22,6 +25,15 @@
 
 constexpr std::uint8_t op(Opcode opcode) { return static_cast<std::uint8_t>(opcode); }
 
+using Mask = std::array<std::uint8_t, 4>;
+
+// Payloads are unmasked in blocks of four words, then in words, then in bytes. A word holds a
+// whole number of keys, so each stage starts at the first byte of the key.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+constexpr std::size_t block_words = 4;
+constexpr std::size_t block_size = block_words * word_size;
+static_assert(word_size % std::tuple_size_v<Mask> == 0);
+
 // Big-endian: each byte shifts the value left by 8, so 01 2C gives 300.
 std::uint64_t read_be(std::span<const std::uint8_t> bytes) {
     std::uint64_t value = 0;
@@ -29,10 +41,62 @@
     return value;
 }
 
-// The 4-byte key is cycled by index, since i & 3 is i mod 4. XOR with the key restores the
-// client's bytes.
-void unmask(std::span<std::uint8_t> payload, const std::array<std::uint8_t, 4>& mask) {
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] ^= mask[i & 3];
+// Words go through memcpy, since a payload may start at any address.
+std::uint64_t load_word(const std::uint8_t* from) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, word_size);
+    return word;
+}
+
+void store_word(std::uint8_t* to, std::uint64_t word) { std::memcpy(to, &word, word_size); }
+
+// The key repeated to fill a word. It is laid out in memory order, like the payload words it is
+// XORed with, so the byte order of the machine does not matter.
+std::uint64_t mask_word(const Mask& mask) {
+    std::array<std::uint8_t, word_size> repeated{};
+    for (std::size_t i = 0; i < word_size; ++i) repeated[i] = mask[i & 3];
+    return load_word(repeated.data());
+}
+
+// Writes `size` unmasked bytes to `to`, which is either `from` itself or memory that does not
+// overlap it. XOR with the key restores the client's bytes.
+void unmask_to(std::uint8_t* to, const std::uint8_t* from, std::size_t size, const Mask& mask) {
+    const std::uint64_t key = mask_word(mask);
+    std::size_t done = 0;
+    for (; size - done >= block_size; done += block_size) {
+        std::array<std::uint64_t, block_words> block{};
+        std::memcpy(block.data(), from + done, block_size);
+        for (std::uint64_t& word : block) word ^= key;
+        std::memcpy(to + done, block.data(), block_size);
+    }
+    for (; size - done >= word_size; done += word_size) {
+        store_word(to + done, load_word(from + done) ^ key);
+    }
+    // The key is cycled by index, since done & 3 is done mod 4.
+    for (; done < size; ++done) {
+        to[done] = static_cast<std::uint8_t>(from[done] ^ mask[done & 3]);
+    }
+}
+
+// Unmasks in place and returns the same bytes, ready to be reported.
+std::span<const std::uint8_t> unmask(std::span<std::uint8_t> payload, const Mask& mask) {
+    unmask_to(payload.data(), payload.data(), payload.size(), mask);
+    return payload;
+}
+
+// Adds the unmasked payload at the end of `buffer` and leaves the payload itself masked. The key
+// starts afresh with each frame, whatever the buffer already holds.
+void append_unmasked(std::vector<std::uint8_t>& buffer, std::span<const std::uint8_t> payload,
+                     const Mask& mask) {
+    const std::size_t before = buffer.size();
+    const std::size_t after = before + payload.size();
+    // The capacity doubles, but no further than the longest message: after 40000 bytes, 20000
+    // more ask for 65536 and not for 80000.
+    if (after > buffer.capacity()) {
+        buffer.reserve(std::max(after, std::min(2 * buffer.capacity(), max_message)));
+    }
+    buffer.resize(after);
+    unmask_to(buffer.data() + before, payload.data(), payload.size(), mask);
 }
 
 // The codes a peer may send: not the reserved 1004, nor 1005, 1006 and
@@ -64,7 +128,7 @@
         // read_header saw the whole header and held the length to max_message.
         if (rest.size() - header.size < header.length) return NeedMore{};
         const auto payload = rest.subspan(header.size, static_cast<std::size_t>(header.length));
-        unmask(payload, header.mask);
+        // The payload is still masked here, as only take knows what becomes of it.
         used += header.size + payload.size();
         if (auto event = take(header, payload)) return *event;
     }
@@ -143,20 +207,24 @@
     return true;
 }
 
-// What a whole frame reports; nullopt for a fragment taken in.
+// What a whole frame reports; nullopt for a fragment taken in. The payload
+// comes masked: what is reported from it is unmasked in place, and a
+// fragment is unmasked on its way into fragments_.
 std::optional<Next> Reader::take(const Header& header, std::span<std::uint8_t> payload) {
     switch (static_cast<Opcode>(header.opcode)) {
-        case Opcode::ping: return Ping{payload};
+        case Opcode::ping: return Ping{unmask(payload, header.mask)};
+        // Nothing of a pong's payload is reported, so it stays masked.
         case Opcode::pong: return Pong{};
-        case Opcode::close: return read_close(payload);
+        case Opcode::close: return read_close(unmask(payload, header.mask));
         case Opcode::binary:
-            if (header.fin) return Message{payload};
-            // Assigning here drops anything left from an earlier reassembly.
-            fragments_.assign(payload.begin(), payload.end());
+            if (header.fin) return Message{unmask(payload, header.mask)};
+            // Clearing drops anything left from an earlier reassembly and keeps the storage.
+            fragments_.clear();
+            append_unmasked(fragments_, payload, header.mask);
             open_ = true;
             return std::nullopt;
         default:  // a continuation: check_first_bytes let nothing else through
-            fragments_.insert(fragments_.end(), payload.begin(), payload.end());
+            append_unmasked(fragments_, payload, header.mask);
             if (!header.fin) return std::nullopt;
             open_ = false;
             // This span points into fragments_, which the next fragmented message overwrites.
@@ -164,6 +232,7 @@
     }
 }
 
+// What a close frame reports; take has already unmasked the payload.
 Next Reader::read_close(std::span<const std::uint8_t> payload) {
     // closed_ is set before the payload is checked. A malformed close therefore still ends
     // reading, and next reports the fault because fault_ is tested first.
